The execution bench shows how much of each check's time is the empty walk over the months only for measurement (a), and the reader still has to subtract by hand. A check that the empty run did not hold is printed as 0.000 s, as if it had been measured. Measurement (b), the main flow's company, has one run, which also pays the process's first-run costs and has no empty walk beside it. Both measurements should give the month's own records, seconds and rate per check and for the whole run, with missing checks marked as missing.

The bench times the consistency checks over a company whose data lies in one month, while the checks walk 1,200 months. A check's raw seconds therefore mix two costs: finding that almost all months are empty, and going through the records of the one month that has them. Only the second grows with the data, so it is the figure needed to judge how a check scales.

For (a), MedeMes already takes both runs that this needs. It runs over the month, calls RemoveMes and runs again. MostraCaminhadaVazia then prints the seconds of the two runs side by side and stops there. It prints no record count and no difference, so the reader has to do the subtraction and then look for the records elsewhere.

An example shows the gap. Suppose a check makes 500,000 progress calls in 2.500 s with the month, and none in 0.500 s without it. The present line reads 0.500 s against 2.500 s. Dividing 500,000 by 2.500 gives 200,000 records per second, but the month's own part is 2.000 s, which is 250,000 per second. The comparison should state 500000 records, 2.000 s and 250000 records/s itself.

The records have to be subtracted as well as the seconds. Checks of master data probably make the same progress calls in both runs, because the master files do not belong to the month. If such a check makes 40 calls with the month and 40 without it, the month contributed 0 records, and dividing 40 by the time difference would give a meaningless rate. TextoParteDoMes takes both differences, so that check shows 0 records and no rate.

Two runs of the same work need not take exactly the same time, so the difference in seconds can be zero or negative. With 0.030 s against 0.028 s, the month's part is -0.002 s. I print that figure as it is, because hiding it would suggest a precision that the bench lacks, but I print a dash in place of the rate. A rate appears only when both the record difference and the time difference are above zero. The record difference is computed in long long, since subtracting the unsigned counters directly would wrap around.

The second weakness is the fallback for a check that Procura does not find. The present code substitutes 0.0, which prints as 0.000 s and looks like a very fast check. With a fixed table of checks this should be rare, but calls that arrive before any header are kept under an entry of their own, and that entry may exist in one run alone. An std::optional keeps absence apart from a measured zero, so the line says "not held" for that side and "not comparable" for the month's part.

The loop also follows only the checks of the run with the month, so an entry that appears in the empty run alone is never compared. I go through the empty run's checks as well and print those that the full run did not hold. Existing entries keep their order, and the extra ones come after them, before the whole run's line.

Measurement (b) needs more than a better table. MedeFluxo makes its orders and then calls Executa once. The comment above MedeMes explains that a process's first run pays for the server's start and the first reads of the masters, and that (a) makes an earlier run so that its timed runs do not. Each measurement has a child process of its own, so what (a) pays does not help (b). The session that makes the orders has probably started the server already, but the first reads made by the checks themselves still fall into the only timed run.

I considered placing the first run of (b) before the orders, as (a) does before its month is written. That would need the session to be opened, closed and opened again, because the flow's objects keep the month's order files open while they live. It would also make the flow write into a directory where a run may already have created empty files. Running after the session's block has closed avoids both: the first run sees exactly the company that the timed run will see.

After that first run, (b) needs the same sequence as (a): a timed run, the removal of the month's files, a second run and the comparison. I put this sequence in MedeComESemMes, which takes the measurement's letter, the title and the data directory. PrimeiraExecucao covers the first run and the line that gives its seconds. Copying the calls into MedeFluxo would be shorter to write, but the two measurements could then drift apart, and their figures are useful precisely because they are taken in the same way.

RemoveMes fits (b) without change to its code, because it selects files by the suffix of 05/2024 and not by who wrote them. Its comment lists what it expects to find, and for (b) that includes the reports made by the flow, so the comment has to say so. The flow may also leave data outside the month's files, such as masters or inventory records in other directories. Those stay, which is right for an empty walk. Whether a check then writes error lines about them still has to be checked. Such lines would not end the bench by themselves, since Executa stops only on a result other than 0.

The cost of this is running time. Measurement (b) goes from one run of the checks to three, though the last has no month files to read and the orders are still made only once. The bench already makes three runs for (a), and making the orders through the flow probably takes most of the time of (b), so I accept it. MedeExecucoes keeps its parameters, and ChecksBench.cpp calls it with the same three counts as before.

The output changes in a few visible ways. The comparison lines of (a) keep the title and the two times in the same columns and gain the month's part after them. Their heading now mentions that part. Measurement (b) prints a first-run line, the number of files removed, the figures of the empty run and the comparison. The titles of the runs in (a) and of the timed run in (b) stay as they are, so anyone searching the output for them still finds them.

There is no sensible assertion on timings, but the arithmetic can be pinned with chosen figures. A full run of 500,000 records in 2.500 s against 0 records in 0.500 s must give 250000 records/s. Equal record counts must give a dash, and so must a full run that is faster than the empty one. A check held by one run alone must read "not held" on the other side and never 0.000 s. A small run of the bench should also show the comparison under both (a) and (b), each ending with its whole-run line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "bench/EmpresaBench.h"
@@ -205,8 +206,9 @@
               mes.processo.Quantidade(), insumos.Quantidade(), necessidades, Segundos(inicio));
 }
 
-// Removes every file of 05/2024 from the company's data directory: the orders, the requirements,
-// the targets that step 1 saved and what the runs created beside them.
+// Removes every file of 05/2024 from the company's data directory, whoever wrote it: the orders
+// and their reports, the requirements, the targets that step 1 saved and what the runs created
+// beside them.
 void RemoveMes(const CString& diretorio) {
   const std::string sufixo = kSufixoMes;
   uint32_t removidos = 0;
@@ -219,21 +221,87 @@
   std::printf("%u files of 05/2024 removed\n", removidos);
 }
 
-// The time of each check without the month's files beside its time with them.
-void MostraCaminhadaVazia(const HostBench& cheio, const HostBench& vazio) {
-  std::printf("(a) the empty walk: each check's seconds without any month file against with the month's\n");
-  for (const HostBench::Check& check : cheio.Checks()) {
-    const HostBench::Check* semMes = vazio.Procura(check.titulo);
-    std::printf("  %-50s %8.3f s against %8.3f s\n", check.titulo.c_str(), semMes ? semMes->segundos : 0.0,
-                check.segundos);
-  }
-  std::printf("  %-50s %8.3f s against %8.3f s\n", "whole run", vazio.Segundos(), cheio.Segundos());
-}
-
-// (a): the flow's master data, the month written and a run, then a run over the same company with
-// every file of the month removed (none left in any of the 1,200 months). A first run before the
-// month is written pays what only the process's first run pays (the server's start, the first
-// reads of the masters), so that neither timed run does.
+// The records and the seconds of one check, or of a whole run.
+struct Medida {
+  uint32_t registros = 0;
+  double segundos = 0;
+};
+
+// The figures of a check; none for null, a check that the run did not hold.
+std::optional<Medida> MedidaDoCheck(const HostBench::Check* check) {
+  if (!check) return std::nullopt;
+  return Medida{check->registros, check->segundos};
+}
+
+Medida MedidaDaExecucao(const HostBench& host) {
+  Medida total{0, host.Segundos()};
+  for (const HostBench::Check& check : host.Checks()) total.registros += check.registros;
+  return total;
+}
+
+// The seconds of one side of the comparison; a missing side is told apart from a measured zero.
+std::string TextoSegundos(const std::optional<Medida>& medida) {
+  if (!medida) return "not held";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.3f s", medida->segundos);
+  return texto;
+}
+
+// The month's own part: the records and the seconds that the run with its files has over the run
+// without them. The rate is "-" when the month brought no record, or when its seconds are lost in
+// the noise between the two runs (a difference that is not above zero).
+std::string TextoParteDoMes(const std::optional<Medida>& cheio, const std::optional<Medida>& vazio) {
+  if (!cheio || !vazio) return "not comparable";
+  const long long registros = static_cast<long long>(cheio->registros) - vazio->registros;
+  const double segundos = cheio->segundos - vazio->segundos;
+  char taxa[32] = "-";
+  if (registros > 0 && segundos > 0) std::snprintf(taxa, sizeof taxa, "%.0f", registros / segundos);
+  char texto[96];
+  std::snprintf(texto, sizeof texto, "%9lld records %8.3f s %12s records/s", registros, segundos, taxa);
+  return texto;
+}
+
+void MostraComparacao(const std::string& titulo, const std::optional<Medida>& cheio,
+                      const std::optional<Medida>& vazio) {
+  std::printf("  %-50s %10s against %10s, the month's part %s\n", titulo.c_str(), TextoSegundos(vazio).c_str(),
+              TextoSegundos(cheio).c_str(), TextoParteDoMes(cheio, vazio).c_str());
+}
+
+// The time of each check without the month's files beside its time with them, and the month's own
+// part of it. A check that only one of the runs held is shown too, after the others when that run
+// is the empty one.
+void MostraCaminhadaVazia(char letra, const HostBench& cheio, const HostBench& vazio) {
+  std::printf("(%c) the empty walk: each check's seconds without any month file against with the month's, "
+              "and the month's own part\n",
+              letra);
+  for (const HostBench::Check& check : cheio.Checks())
+    MostraComparacao(check.titulo, MedidaDoCheck(&check), MedidaDoCheck(vazio.Procura(check.titulo)));
+  for (const HostBench::Check& check : vazio.Checks())
+    if (!cheio.Procura(check.titulo)) MostraComparacao(check.titulo, std::nullopt, MedidaDoCheck(&check));
+  MostraComparacao("whole run", MedidaDaExecucao(cheio), MedidaDaExecucao(vazio));
+}
+
+// A run that pays what only the process's first run pays (the server's start, the first reads of
+// the masters), so that no timed run after it does; only its seconds are printed.
+void PrimeiraExecucao(const char* titulo) {
+  const HostBench primeira = Executa(titulo, false);
+  std::printf("  first run: %.3f s\n", primeira.Segundos());
+}
+
+// The two timed runs of a measurement and their comparison: one over the company as it stands, one
+// with every file of the month removed (none left in any of the 1,200 months).
+void MedeComESemMes(char letra, const char* titulo, const CString& diretorio) {
+  const HostBench cheio = Executa(titulo);
+  RemoveMes(diretorio);
+  char semMes[160];
+  std::snprintf(semMes, sizeof semMes,
+                "(%c) the same company without the files of 05/2024: the 1,200 months empty", letra);
+  const HostBench vazio = Executa(semMes);
+  MostraCaminhadaVazia(letra, cheio, vazio);
+}
+
+// (a): the flow's master data, the first run, then the month written and timed with its files and
+// without them.
 void MedeMes(uint32_t ordens, uint32_t necessidades) {
   EmpresaFluxoBench empresa("bench_checks", ordens);
   CadastrosFluxo cadastros;
@@ -241,20 +309,18 @@
     const SessaoFluxoBench sessao;
     cadastros = sessao.cadastros;
   }
-  const HostBench primeira = Executa("(a) the first run of the process, before the month is written", false);
-  std::printf("  first run: %.3f s\n", primeira.Segundos());
+  PrimeiraExecucao("(a) the first run of the process, before the month is written");
   const CString& diretorio = empresa.empresa.Diretorio();
   GravaMes(diretorio, cadastros, ordens, necessidades);
   char titulo[160];
   std::snprintf(titulo, sizeof titulo, "(a) %u orders and %u requirements in 05/2024, 1,199 months without files",
                 ordens, necessidades);
-  const HostBench cheio = Executa(titulo);
-  RemoveMes(diretorio);
-  const HostBench vazio = Executa("(a) the same company without the files of 05/2024: the 1,200 months empty");
-  MostraCaminhadaVazia(cheio, vazio);
-}
-
-// (b): the main flow's company with its orders, then one run.
+  MedeComESemMes('a', titulo, diretorio);
+}
+
+// (b): the main flow's company with its orders, timed as (a) is. The first run comes after the
+// orders, when the session that holds their files open has ended, so that it sees the same company
+// as the timed run and the flow never writes into files that a run created.
 void MedeFluxo(uint32_t ordens) {
   EmpresaFluxoBench empresa("bench_checks", ordens);
   {
@@ -270,8 +336,9 @@
     }
   }
   char titulo[160];
+  PrimeiraExecucao("(b) the first run of the process, over the flow's orders");
   std::snprintf(titulo, sizeof titulo, "(b) the main flow's company: %u orders with their reports in 05/2024", ordens);
-  Executa(titulo);
+  MedeComESemMes('b', titulo, empresa.empresa.Diretorio());
 }
 
 }  // namespace ChecksExecucaoBench
